The music tests never let a piece run to its end: the only track they play lasts 20 seconds, chosen so that it cannot finish during a test. An engine that reports finished music as still playing, or lets a loop run out, would pass. Add coverage for music that finishes by itself under SDL_mixer, loops past its own length, is held by a pause, is replaced by another file, or is only preloaded. Also check that closing the engine stops the music, keeps both volumes and lets the next request work again.

The engine header promises more about music than start, pause and stop. It says that `isBackgroundMusicPlaying` turns false once a non-looping piece has ended, that a looped piece goes on forever, that a new request replaces what plays, and that `end` stops everything but keeps the volumes. These are promises about what happens over time or across requests, and they deserve tests of their own.

The cause of the gap is in `SetUp`. The only music file it writes is music.wav at 20 seconds, and its comment says that it is long so that it cannot end while the test runs. That is the right choice for checking pause and resume without a race, but it also means that the natural end of a piece is out of reach.

A concrete case shows the effect. Suppose the engine answered `isBackgroundMusicPlaying` from its own state alone and did not ask the driver whether anything is still audible. With music.wav the answer after a play request is true under both the faulty and the correct engine, because 20 seconds have not passed. With a half-second piece played once, the correct engine answers true at first and false soon afterwards, while the faulty one keeps answering true.

So the fixture needs a third file, tune.wav, whose length is held in a constant of 0.5 seconds. I keep music.wav as it is, since shortening it would make the existing checks depend on timing. I also leave beep.wav to the effects: its 0.2 seconds would leave little room between starting a piece and asserting that it still plays, and a loaded machine could use that up.

There are two kinds of waiting, and they need different helpers. To see that something does not end, the test has to sleep for a fixed time, and twice the length of the tune, one second, is clearly beyond a single pass. To see that something does end, a fixed sleep would be either wasteful or fragile, so I poll every 10 milliseconds and give up after ten seconds.

The ten-second limit is chosen with music.wav in mind. It is far longer than half a second, so a slow machine still passes, and it is shorter than 20 seconds, so the helper cannot succeed merely because the long file ran out. I use `steady_clock` because a change of the system time must not move the deadline.

The end of a piece cannot be demanded from both backends. The driver interface allows a driver that cannot tell to keep answering true from `isMusicAudible`, and the silent driver is probably such a driver. Asserting an end there would demand something the contract does not promise, and asserting that it never ends would freeze a detail that is free to change.

One way out is to branch on `GetParam` inside the test, or to skip it for the silent run. I prefer a small suite, `MusicEndTest`, that derives from `AudioEngineTest` and is instantiated with `AudioBackend::Sdl` alone. It reuses the files and the cleanup, and the test list then says plainly which backend the claim is about. Its `SetUp` asserts that the driver is sdl_mixer, because `Sdl` also falls back to silence when no device opens, and a timeout ten seconds later would be a poor way to learn that.

In that suite the first case plays the tune once, sees it playing, waits for the end, and checks that an ended piece is not reported as paused. It then asks for the same file again, because a finished stream that refuses to restart would be a real fault in a game. The second case pauses the tune, sleeps for one second and resumes. If pausing only changed the reported state while the stream ran on, the half second would be used up and the music would not be playing after the resume.

The third case joins replacement and ending. It starts music.wav as a loop and then plays tune.wav without looping. The wait has to succeed, which shows both that the loop request does not carry over to the new file and that the old music does not come back once the new piece is over.

The remaining music cases hold for either driver, so they belong in `AudioEngineTest`. A looped tune must still play after one second, which is twice its length, and must stop when told to. Preloading must not start anything, and a later play request must work. For replacement I pause music.wav first, since a leftover paused state is the likeliest mistake there: afterwards the path is that of tune.wav, the paused flag is false and the playing flag is true.

For `end` I take 0.25 for the music volume and 0.75 for the effects volume. They differ from each other and from the default of 1, so neither a reset nor a swap can go unnoticed. With music and a looping effect running, `end` must leave no music playing and both values intact. The driver name must then be the same as before, music and effects must start again, and the volumes must still be 0.25 and 0.75. Because the engine is one shared instance, the test sets both volumes back to 1 when it is done.

I leave some neighbouring questions out on purpose. The header does not say whether the music path survives `end`, or what a rewind does to a paused piece, so I assert neither. Effect ids after reopening are checked only for being nonzero, since the contract does not clearly say whether a reopened driver may count from the beginning again.

The cost is running time. The sleeps and the short pieces probably add a few seconds in total, which I accept because SDL's dummy device should consume sound at roughly real speed and I see no way to hurry it through this interface. The immediate check after starting or resuming the tune does need the process not to stall for most of half a second, and that margin seems reasonable. Apart from that, the `chrono` and `thread` headers are needed, and the comment above the helpers has to say that one suite runs with SDL_mixer alone, because it currently says that the parameterised tests run once for each backend.

@@ -3,12 +3,14 @@
 // a device that does not open leaves the game silent instead of failing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -22,9 +24,10 @@
 
 // Writes small PCM WAV files into a temporary directory and drives the shared AudioEngine instance
 // with them. The byte writers feed wav, which builds a whole file in a string, and the fixture
-// stores the results where FileUtils searches. The parameterised tests run once for each backend
-// that SetUp selects, while the two plain tests at the end pick their own backend and tidy up
-// themselves. Engine and search paths outlive a test, so TearDown undoes what SetUp chose.
+// stores the results where FileUtils searches. The AudioEngineTest cases run once for each backend
+// that SetUp selects and the MusicEndTest cases with SDL_mixer alone, while the two plain tests at
+// the end pick their own backend and tidy up themselves. Engine and search paths outlive a test,
+// so TearDown undoes what SetUp chose.
 void put16(std::string* s, uint16_t v) {
     s->push_back(static_cast<char>(v & 0xFF)), s->push_back(static_cast<char>(v >> 8));
 }
@@ -74,6 +77,7 @@
         // The trailing slash lets write() and the path check simply append a file name.
         m_dir = std::string(pattern) + "/";
         write("music.wav", wav(20));  // long: it cannot end while the test runs
+        write("tune.wav", wav(kTuneSeconds));  // short: a test can wait for its end
         write("beep.wav", wav(0.2f));
         engine::FileUtils::instance().setSearchPaths({m_dir});
         AudioEngine::instance().setBackend(GetParam());
@@ -94,6 +98,21 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // Sleeps for twice the length of tune.wav.
+    static void outlastTune() {
+        std::this_thread::sleep_for(std::chrono::duration<float>(2 * kTuneSeconds));
+    }
+    // Polls until no music is reported as playing. Gives up with false after ten seconds, which is
+    // less than music.wav lasts, so that file running out cannot pass for an end.
+    static bool waitForMusicToEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (AudioEngine::instance().isBackgroundMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    static constexpr float kTuneSeconds = 0.5f;
     std::string m_dir;
 };
 
@@ -126,6 +145,34 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic(true);
     EXPECT_FALSE(audio.willPlayBackgroundMusic());
+}
+
+TEST_P(AudioEngineTest, LoopingMusicOutlastsItsFile) {
+    AudioEngine& audio = AudioEngine::instance();
+    audio.playBackgroundMusic("tune.wav", true);
+    outlastTune();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_P(AudioEngineTest, PreloadingDoesNotStartTheMusic) {
+    AudioEngine& audio = AudioEngine::instance();
+    audio.preloadBackgroundMusic("music.wav");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("music.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_P(AudioEngineTest, PlayingAnotherFileReplacesPausedMusic) {
+    AudioEngine& audio = AudioEngine::instance();
+    audio.playBackgroundMusic("music.wav", true);
+    audio.pauseBackgroundMusic();
+    audio.playBackgroundMusic("tune.wav", true);
+    EXPECT_EQ(audio.getBackgroundMusicPath(), m_dir + "tune.wav");
+    // The pause belonged to the music that was replaced.
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_P(AudioEngineTest, EffectsGetDistinctIds) {
@@ -177,6 +224,29 @@
     audio.setBackgroundMusicVolume(0.5f);
 }
 
+TEST_P(AudioEngineTest, EndStopsTheMusicAndKeepsTheVolumes) {
+    AudioEngine& audio = AudioEngine::instance();
+    const std::string driver = audio.getDriverName();
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    audio.playBackgroundMusic("music.wav", true);
+    EXPECT_NE(audio.playEffect("beep.wav", true), 0u);
+    audio.end();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.75f);
+    // The next use opens the same kind of driver again.
+    EXPECT_EQ(audio.getDriverName(), driver);
+    audio.playBackgroundMusic("music.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_NE(audio.playEffect("beep.wav"), 0u);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.75f);
+    // Volumes outlive the test as well, so the defaults are put back.
+    audio.setBackgroundMusicVolume(1);
+    audio.setEffectsVolume(1);
+}
+
 // The SDL_mixer run goes through Auto, so the automatic choice is covered too. The lambda supplies
 // the last part of names such as Drivers/AudioEngineTest.VolumesAreClamped/Silent.
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioEngineTest,
@@ -185,6 +255,47 @@
                              return info.param == AudioBackend::Silent ? std::string("Silent")
                                                                        : std::string("SdlMixer");
                          });
+
+// Music that ends by itself. A driver may be unable to tell that a piece has ended, so these cases
+// run with SDL_mixer alone.
+class MusicEndTest : public AudioEngineTest {
+protected:
+    void SetUp() override {
+        AudioEngineTest::SetUp();
+        // Sdl falls back to silence too, and then waiting for an end would prove nothing.
+        ASSERT_STREQ(AudioEngine::instance().getDriverName(), "sdl_mixer");
+    }
+};
+
+TEST_P(MusicEndTest, MusicPlayedOnceEndsAndCanBePlayedAgain) {
+    AudioEngine& audio = AudioEngine::instance();
+    audio.playBackgroundMusic("tune.wav", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitForMusicToEnd());
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    audio.playBackgroundMusic("tune.wav", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_P(MusicEndTest, PausedMusicDoesNotRunOut) {
+    AudioEngine& audio = AudioEngine::instance();
+    audio.playBackgroundMusic("tune.wav", false);
+    audio.pauseBackgroundMusic();
+    outlastTune();
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitForMusicToEnd());
+}
+
+TEST_P(MusicEndTest, ReplacingALoopDoesNotPassTheLoopOn) {
+    AudioEngine& audio = AudioEngine::instance();
+    audio.playBackgroundMusic("music.wav", true);
+    audio.playBackgroundMusic("tune.wav", false);
+    EXPECT_TRUE(waitForMusicToEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlMixer, MusicEndTest, ::testing::Values(AudioBackend::Sdl));
 
 TEST(AudioDecodeTest, UndecodableFilesAreRefusedBySdlMixer) {
     char pattern[] = "/tmp/audio_test_XXXXXX";
